When a saved level fails to read back, or one of its level keys differs after the second save, the fuzz target aborts without saying why. The crash output should give the read error, or the key with its types and any simple values.

Both failures end in a bare `std::abort()`. In `readSaved`, the handler catches `lang::Exception` without naming it, so the exception's text, probably the Lua error and its call stack, is lost. In the comparison of the two saves, `kept` covers whichever `key` is current, and the abort looks the same for all of them. From the crash alone I cannot tell a changed multiplier from a lost object in `world`; I would need a debugger on the reproducer.

I print to stderr right before each abort, so the message should land next to the sanitizer's stack trace. The checks do not change: the same inputs still abort, and inputs that pass print nothing new. For a mismatch I print the key, then the Lua type of the value at `top + 3` (from the first save) and at `top + 4` (from the second), adding the value itself for booleans, numbers and strings. The type has to be there because the number 3 and the string "3" would otherwise print alike. I could report from inside `sameValue` instead, but it knows neither the key nor which save a value comes from.

Suppose `gravityForceMultiplier` is 3 after the first save and 2.5 after the second. At present the target just aborts. With the message it first prints "second save changed gravityForceMultiplier: was number 3, is number 2.5". If `theme` is a string that disappears, the line ends in ", is nil".

Strings can be long, so I cap them at 200 bytes, which means a difference further in shows only as two equal prefixes. Tables print just as "table", so for `world` the message names the key but not the object. `lua_tostring` converts a number on the stack in place, which does no harm because the abort follows. This needs no new test, since the conditions for aborting are unchanged. To check the output, I can force a mismatch locally and read the message.

@@ -20,6 +20,7 @@
 #include <lua/LuaException.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,9 +161,10 @@
 		io::AppDataInputStream in("data/levels/saved.lua");
 		saved.read(in);
 	}
-	catch (const lang::Exception&)
+	catch (const lang::Exception& e)
 	{
 		// What saveLevel wrote must read back.
+		std::fprintf(stderr, "saved level does not read back: %s\n", e.what());
 		std::abort();
 	}
 	return saved;
@@ -316,7 +318,21 @@
 		const bool kept = std::strcmp(key, "world") == 0 ? sameObjects(lua, top + 3, top + 4)
 		                                                 : sameValue(lua, top + 3, top + 4);
 		if (!kept)
+		{
+			// The abort looks alike for every key: say which one, and how.
+			std::fprintf(stderr, "second save changed %s", key);
+			for (int value : {top + 3, top + 4})
+			{
+				std::fprintf(stderr, "%s %s", value == top + 3 ? ": was" : ", is",
+					lua_typename(lua, lua_type(lua, value)));
+				if (lua_isboolean(lua, value))
+					std::fprintf(stderr, " %s", lua_toboolean(lua, value) ? "true" : "false");
+				else if (lua_isstring(lua, value))
+					std::fprintf(stderr, " %.200s", lua_tostring(lua, value));
+			}
+			std::fprintf(stderr, "\n");
 			std::abort();
+		}
 		lua_settop(lua, top + 2);
 	}
 	lua_settop(lua, top);
